In the master procedure tests, each procedure call and free query is wrapped in its own lambda with its own failure label. The wrapping hides which procedure or query is asked and with which parameters, and each free query has to repeat the read-only flag by hand. Make these tests state just the procedure or query, its parameters and, for a free query, its label. Free queries must still run read-only, and exceptions must still become recorded failures. A failed procedure call should be labelled with the procedure's name. Expected rows and columns stay as they are.

The tests reach the runner through Run, which takes a std::function and a label, turns an exception into a non-fatal failure and hands back an empty row set. That contract is useful, but each test pays for it with a lambda around runner->Call or runner->Query. In the loop over the loader procedures, the wrapping spreads one call over eight lines, and the procedure name appears twice: once inside the lambda and once as the label.

The free queries have a second kind of repetition. The full item query, the item query from a given day and the common-code query each pass true as the last argument of runner->Query. That argument makes the transaction read-only, so that a statement that writes fails. The loaders run these queries read-only, so the flag is part of what is being tested. As a bare true at the end of three lambdas, it is easy to overlook, and a fourth query could be written with false without anybody noticing.

I want two small fixture methods on top of Run. Call takes a procedure name and its parameters and uses the name as the label. ReadOnlyQuery takes the SQL text, the parameters and a label, and passes true itself. Run stays as it is, so the conversion of an exception into a failure remains in one place. A query still needs a label from the test because its SQL text is too long to serve as one, while a procedure already has a short and unique name.

I considered folding both cases into one method with a flag for the kind of request, but that would bring back the unexplained boolean at the call sites. Another way is to drop the wrapper and let an exception escape to the test framework. That would end the test at the first failing procedure, whereas Run exists so that the remaining cases still run. A fixture method for the company and store parameters is also tempting, but the loop needs names such as @NHCMCD from its case table, so it would serve only some of the calls. I leave the parameters written out where they are used.

One visible difference is the label in the event rules test. Suppose the script for GP_SELECT_F4410_EVENTSEARCH is missing, so that the runner throws "procedure not found: GP_SELECT_F4410_EVENTSEARCH". Today the failure is labelled "event search"; afterwards it is labelled GP_SELECT_F4410_EVENTSEARCH, as the same procedure already is in the loop. In both versions the row set is empty, and the assertion that it holds one row then stops the test. When the call succeeds, the same three parameters, including the date 20260305, reach the runner.

The item query from 2026-03-05 deserves a closer look because its parameters are a temporary copy of store with the date appended. The operator << returns a reference to that temporary, which now binds to a const reference parameter of ReadOnlyQuery. The temporary lives until the end of the full expression, and Run calls the lambda before ReadOnlyQuery returns, so nothing dangles. The query still receives company 9999, store 9999 and the dashed date, and the test still expects one row, item 1001.

There is a small shift in what Run guards. The query texts and the parameter lists are now built before Run is entered, where today all of them except store are built inside the lambda. An exception from HeadOfficeItemQuery or Param would therefore reach the test framework directly and still fail the test, only without the label. Those functions just supply a text or a value, so this is unlikely to matter. Whatever the runner throws, including every ProcedureError, is still caught as before.

The class comment says that a test calls through Run, which will no longer describe the tests, so it has to name the two new methods. The comment about the date format in the item test stays, but moves above the statement now that there is no lambda body to hold it. No new case is needed: the existing checks on row counts, column names and field values already exercise both methods on each engine, and they should pass with their present numbers.

@@ -15,9 +15,9 @@
 
 // Builds the head-office schema with its demo rows on a test database and checks what the loader
 // procedures and two free queries answer there. SetUp applies the schema before a ProcedureRunner
-// gets the connection; a test then changes rows through Exec, calls through Run and inspects the
-// returned TRowSet. The expected counts are the demo rows plus the test's own changes, so a change
-// to the demo data in the schema means new numbers here.
+// gets the connection; a test then changes rows through Exec, asks through Call or ReadOnlyQuery and
+// inspects the returned TRowSet. The expected counts are the demo rows plus the test's own changes,
+// so a change to the demo data in the schema means new numbers here.
 class MasterProceduresTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -36,6 +36,19 @@
     {
         runner.reset();   // its connection goes before the database does
         DatabaseTest::TearDown();
+    }
+
+    // Calls a procedure through Run; a failure is labelled with the procedure's name.
+    TRowSet Call(const char* procedure, const TProcParams& params)
+    {
+        return Run([&] { return runner->Call(QString::fromLatin1(procedure), params); }, procedure);
+    }
+
+    // Runs a free query through Run, always read-only as the loaders do; a failure is labelled
+    // with `what`.
+    TRowSet ReadOnlyQuery(const QString& sql, const TProcParams& params, const char* what)
+    {
+        return Run([&] { return runner->Query(sql, params, true); }, what);
     }
 
     // Turns an exception into a recorded, non-fatal failure labelled with `what`, and hands back
@@ -88,14 +101,9 @@
         // Store 8888 has no rows under company 9999, so a procedure that ignored its store
         // parameter would answer too many here.
         for (const char* store : {"9999", "8888"}) {
-            const TRowSet rows = Run(
-                [&] {
-                    return runner->Call(QString::fromLatin1(c.procedure),
-                                        {Param(QString::fromLatin1(c.companyParam), "9999"),
-                                         Param(QString::fromLatin1(c.storeParam), store),
-                                         Param("@A_DATE", "20260305")});
-                },
-                c.procedure);
+            const TRowSet rows = Call(c.procedure, {Param(QString::fromLatin1(c.companyParam), "9999"),
+                                                    Param(QString::fromLatin1(c.storeParam), store),
+                                                    Param("@A_DATE", "20260305")});
             EXPECT_EQ(rows.RowCount(), QLatin1String(store) == QLatin1String("9999") ? c.rows : 0);
             // Checked for the empty answer as well: a result without rows must still name its
             // columns.
@@ -111,10 +119,8 @@
     Exec(QStringLiteral("INSERT INTO F4410 (EVCMCD, EVBUUT, EVSEQ, EVSTDT, EVEDDT, EVSTTM, EVRCVCRDPT, EVMEMO) VALUES "
                         "('9999', '9999', 1, '20260101', '20260305', '2400', 3, 'until today'), "
                         "('9999', '9999', 2, '20260306', '20260331', '2400', 3, 'from tomorrow')"));
-    const TRowSet rows = Run([&] { return runner->Call("GP_SELECT_F4410_EVENTSEARCH",
-                                                       {Param("@A_CMCD", "9999"), Param("@A_BUUT", "9999"),
-                                                        Param("@A_DATE", "20260305")}); },
-                             "event search");
+    const TRowSet rows = Call("GP_SELECT_F4410_EVENTSEARCH", {Param("@A_CMCD", "9999"), Param("@A_BUUT", "9999"),
+                                                              Param("@A_DATE", "20260305")});
     ASSERT_EQ(rows.RowCount(), 1);
     // The answer drops the table's EV prefix: EVMEMO comes back as MEMO, EVRCVCRDPT as RCVCRDPT
     // and EVCMCD as CMCD.
@@ -134,15 +140,14 @@
     Exec(QStringLiteral("UPDATE F0200 SET IMSEQ = -1 WHERE IMITNB = '1004'"));
     const TProcParams store{Param("@A_CMCD", "9999"), Param("@A_BUUT", "9999")};
 
-    const TRowSet full = Run([&] { return runner->Query(HeadOfficeItemQuery(false), store, true); }, "full");
+    const TRowSet full = ReadOnlyQuery(HeadOfficeItemQuery(false), store, "full");
     EXPECT_EQ(full.RowCount(), 44);   // neither another item type nor a negative display order
     EXPECT_EQ(full.Columns().size(), 59);
 
-    const TRowSet since = Run([&] {
-        // `store` is const, so the date is appended to a copy. This query takes the day with
-        // dashes, unlike the procedures above, which get 20260305.
-        return runner->Query(HeadOfficeItemQuery(true), TProcParams(store) << Param("@A_DATE", "2026-03-05"), true);
-    }, "since");
+    // `store` is const, so the date is appended to a copy. This query takes the day with
+    // dashes, unlike the procedures above, which get 20260305.
+    const TRowSet since = ReadOnlyQuery(HeadOfficeItemQuery(true),
+                                        TProcParams(store) << Param("@A_DATE", "2026-03-05"), "since");
     ASSERT_EQ(since.RowCount(), 1);
     EXPECT_EQ(since.FieldByName("IMITNB").AsString(), QStringLiteral("1001"));
 }
@@ -153,8 +158,7 @@
     // treats both values of the flag.
     Exec(QStringLiteral("UPDATE F0011 SET CDUSFL = 1 WHERE CDGUCD = '59'"));
     Exec(QStringLiteral("UPDATE F0011 SET CDUSFL = NULL WHERE CDGUCD = '54'"));
-    const TRowSet rows = Run([&] { return runner->Query(HeadOfficeCommonCodeQuery(), {Param("@A_CMCD", "9999")}, true); },
-                             "codes");
+    const TRowSet rows = ReadOnlyQuery(HeadOfficeCommonCodeQuery(), {Param("@A_CMCD", "9999")}, "codes");
     EXPECT_EQ(rows.RowCount(), 44);   // with the four demo member grades
     ASSERT_FALSE(rows.IsEmpty());
     // Reading the first row's group also checks the order of the answer, not only its size.
